When a command line that takes one input and one output gets the wrong number of files, the usage error only repeats that both are needed. Usually the shell has split an unquoted name or expanded a pattern, and nothing shows it. After the present sentence, the message should say how many names were received and show the first four. With more than two, it should also advise quoting names that contain spaces.

In `parsePairForm`, once the rate or quality check has passed, `files.size() != 2` returns a `UsageError` holding `form.wrongFileCount` and nothing else. That text is a fixed string of the `PairForm`; for `kPluggerForm` it reads "il faut un fichier d'entrée et un fichier de sortie". The same sentence therefore answers zero names, one name or thirty. The user who typed an input and an output, as they see it, is told to give an input and an output, although `files` holds exactly what would explain the refusal.

The typical case is a name with a space. With `-b 128 ma chanson.wav sortie.mp3`, the shell hands over `ma` and `chanson.wav` as separate arguments, so `files` should hold three entries. Today the message is just the sentence above. With the new text it continues with " (3 noms reçus : « ma », « chanson.wav », « sortie.mp3 ») ; un nom qui contient des espaces s'écrit entre guillemets". With only `entree.wav`, it continues with " (un seul nom reçu : « entree.wav »)" and gives no advice about quotes, because a single name cannot be the result of a split. With no name at all, it ends in " (aucun nom de fichier reçu)".

I put the wording in a small helper, `wrongFiles`, next to the forms, and keep `wrongFileCount` as the start of the message. Rewriting the sentence in each `PairForm` would not be enough, since a constant string cannot carry the count or the names. Keeping it unchanged at the front also means that anything looking for that sentence in the output still finds it. The helper takes the form, so both programs benefit: BladeEnc reaches this function through its L3Enc-style command line, and Plugger always does.

A shell pattern can expand to hundreds of files, and repeating them all would bury the sentence that matters. I therefore show at most four names and then ", …", while the count stays exact. Four is enough to recognise a split name or the start of an expanded pattern. The names go into the message raw, as other usage errors already do with arguments. That is safe on a terminal because `printLine` applies `escapedForTerminal()` to the whole line, so escaping them here as well would double the backslashes.

The condition itself does not move: two files still give the `Task`, and the missing rate is still reported before the file count. A test should pin down the messages for zero, one, three and five names. Five is the first count at which the ellipsis appears, and three is the first that brings the advice about quotes. It should also check that each message still begins with the form's own sentence, and that exactly two names still yield a `Request` with its `pair` set.

@@ -142,6 +142,31 @@
 constexpr PairForm kPluggerForm{sw::kPluggerRate, 1, sw::kPluggerCrc, sw::kPluggerHigher,
                                 "le débit -b KBPS ou la qualité -V N est obligatoire",
                                 "il faut un fichier d'entrée et un fichier de sortie"};
+
+// How many of the names received the message of a wrong file count shows: a
+// pattern expanded by the shell can give hundreds.
+constexpr std::size_t kNamesShown = 4;
+
+// The wrong file count of a form, with the names received: a name that the
+// shell cut at its spaces, or a pattern it expanded, is recognised there.
+UsageError wrongFiles(const PairForm& form, const std::vector<std::string>& files)
+{
+    std::string text = form.wrongFileCount;
+    if (files.empty())
+        return {text + " (aucun nom de fichier reçu)"};
+    if (files.size() == 1)
+        text += " (un seul nom reçu : ";
+    else
+        text += " (" + std::to_string(files.size()) + " noms reçus : ";
+    for (std::size_t i = 0; i < std::min(files.size(), kNamesShown); ++i)
+        text += (i > 0 ? ", « " : "« ") + files[i] + " »";
+    if (files.size() > kNamesShown)
+        text += ", …";
+    text += ")";
+    if (files.size() > 2)
+        text += " ; un nom qui contient des espaces s'écrit entre guillemets";
+    return {text};
+}
 
 Parsed parsePairForm(const std::vector<std::string>& args, const PairForm& form)
 {
@@ -181,7 +206,7 @@
     if (!haveRate && !r.settings.quality)
         return UsageError{form.missingRate};
     if (files.size() != 2)
-        return UsageError{form.wrongFileCount};
+        return wrongFiles(form, files);
     r.pair = Task{files[0], files[1]};
     return r;
 }
